Collector zones in the southern hemisphere get the wrong offset for part of the year. When a zone's `zumtimezone_bias` row has `start_standard` earlier than `start_daylight` within the same year, `CollectorOffsetMinutes` returns the standard offset all year, so the collector's offset is typically an hour off during its summer.

For such rows, daylight time should apply from the start of the year up to `start_standard`, and again from `start_daylight` to the end of the year. `timeZoneOffset` should follow when a collector is read. Zones whose daylight time lies inside one year, and zones without daylight time, must keep their present results.

`CollectorOffsetMinutes` takes a zone's bias row and decides between `bias_daylight` and `bias_standard`. The decision is a single condition: both dates must be present, `now` must be at or after `start_daylight`, and `now` must be before `start_standard`. That describes a period which begins and ends inside one calendar year, with daylight time starting first.

South of the equator the dates come in the other order. Standard time starts around April and daylight time around October, so `start_standard` is the earlier date. No moment can be at or after October and also before April of the same year. The condition is therefore false for every value of `now`, and the function falls through to the standard bias all year.

Take a row with `bias_standard` -600, `bias_daylight` -660, `start_standard` 2025-04-06 03:00 and `start_daylight` 2025-10-05 02:00. At 2025-01-15 12:00 the present code fails the first comparison and returns 600. At 2025-12-01 12:00 it passes the first comparison, fails the second and again returns 600. The zone is on daylight time at both moments, so the right answer is 660. At 2025-07-01 12:00 the answer 600 is correct.

The row already holds everything needed. With the dates in this order, `start_standard` ends the daylight time that began the year before, and `start_daylight` begins the one that runs into the next year. Daylight time is then the two ends of the year, so the test becomes `now < standardFrom || now >= daylightFrom`. With the example row, January and December give 660 and July still gives 600. I see no reason to fetch the previous year's row as well, because this year's `start_standard` already says when the earlier period ends.

The simplest version would choose the second condition whenever `start_standard` is earlier than `start_daylight`. I think that is too loose. A row might carry a leftover or placeholder date in `start_standard`, for example 1899-12-30 beside a `start_daylight` of 2025-03-09 02:00. Today that row gives standard time throughout. The loose test would put the zone on daylight time from 9 March to the end of December. So I also require both dates to fall in the year of `now`, in `daylightSpansNewYear`. Anything else goes through the same comparison as today and keeps its result.

The boundaries follow the existing convention. The moment of `start_daylight` itself counts as daylight time, and the moment of `start_standard` itself counts as standard time. In the example, 2025-04-06 03:00 gives 600 and 2025-10-05 02:00 gives 660. If the two dates are equal, `standardFrom < daylightFrom` is false, the ordinary comparison describes an empty period, and standard time applies as it does now.

The order in which columns are read matters, because a bad value raises a `CodedError` and the function turns that into 0. At present a row without a daylight start never has its `start_standard` looked at, and only the bias that applies is read. I want to keep both properties. `readClockChanges` returns two absent dates as soon as `start_daylight` is null or blank, and the bias column is chosen before it is read. Loading all four columns up front would be tidier, but a null `bias_daylight` would then turn a usable standard offset into 0.

One consequence of that rule reaches southern zones. If such a row has a null `bias_daylight`, a January moment now needs that column and gives 0, where today it gives the standard offset. Rows with daylight time inside one year already behave this way in their summer. I prefer to treat both kinds of row alike rather than invent a fallback for one of them.

The other combinations stay as they are. If `start_standard` is absent, the daylight period has no known end, and standard time applies. A northern row with biases 300 and 240, daylight time from 2025-03-09 02:00 and standard time from 2025-11-02 02:00 still gives -240 in July and -300 in January, because its dates are not in the reversed order.

For structure, I split reading the dates from judging the moment. `ClockChanges` holds the two optional dates, and `isDaylightTime` decides from them and `now` without touching the database. The negation of the bias currently stands in three return statements, with its explanation attached to only one of them. I move it into `offsetFromBias`, so the sign rule has one home and the function body shrinks to reading the dates and picking a column. These helpers go in the anonymous namespace, since nothing outside needs them. Because the struct names `std::optional` directly, I include `<optional>` as well.

The signature of `CollectorOffsetMinutes` does not change, and `Read` already passes it the current moment, so `timeZoneOffset` picks up the corrected value without further work. Whatever later uses that offset will probably shift by the difference between the two biases during a southern summer, which is the purpose of the change. The comment at the top of the file should also say that the two dates can come in either order, since a reader would otherwise assume the northern order.

An existing test calls `CollectorOffsetMinutes` with a fixed moment and compares the result exactly, and that form suits the new cases well. I would pin January, July and December for the southern row, then the two exact switch moments, where an error in a comparison would show. A row whose `start_standard` lies in an earlier year should still give the standard offset, which protects the year check. A row with a blank `start_daylight` and unreadable text in `start_standard` should give the standard offset too, which protects the order of reading.

@@ -1,6 +1,9 @@
 /*
  * Loads a collector's r7_server row and works out two offsets from UTC in minutes: the machine's,
  * from TimeUtils, and the collector zone's, from its zumtimezone_bias row for the current year.
+ * The two clock changes of that year may come in either order: daylight time first, as in the
+ * northern hemisphere, or standard time first, as in the southern one, where daylight time runs
+ * over new year.
  * Read fills the struct field by field, so a CodedError partway through leaves the earlier fields
  * changed, and every CodedError becomes a false result. Numeric columns go through requireNumber,
  * which raises codes 94 and 13, and requireInt32, which adds 6 for overflow.
@@ -12,6 +15,8 @@
 #include "sql/DbValues.h"
 #include "util/CodedError.h"
 #include "util/TimeUtils.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +45,54 @@
     return static_cast<qint32>(qRound64(number));
 }
 
+// A bias column as an offset. The bias is negated to give local minus UTC: a bias of 300 gives an
+// offset of -300.
+double offsetFromBias(const DbRecordset& row, const QString& column) {
+    return -requireNumber(row, column);
+}
+
 // Null reads as empty text: a collector without a write-as user is the normal case.
 QString trimmedText(const DbRecordset& row, const QString& column) {
     return row.Field(column).toString().trimmed();
+}
+
+// The two clock changes in a zone's zumtimezone_bias row; one without a date is absent.
+struct ClockChanges {
+    std::optional<OleDate> daylightFrom;
+    std::optional<OleDate> standardFrom;
+};
+
+ClockChanges readClockChanges(const DbRecordset& row) {
+    ClockChanges changes;
+    const QVariant startDaylight = row.Field(u"start_daylight"_s);
+    // No daylight start means the zone keeps standard time. start_standard is not read then, so
+    // a bad value in it does not spoil the offset.
+    if (DbValues::IsNull(startDaylight) || startDaylight.toString().trimmed().isEmpty())
+        return changes;
+    changes.daylightFrom = row.DateField(u"start_daylight"_s);
+    changes.standardFrom = row.DateField(u"start_standard"_s);
+    return changes;
+}
+
+// True when standard time starts before daylight time within the given year. Both dates must lie in
+// that year: a leftover or placeholder date from another year says nothing about the order.
+bool daylightSpansNewYear(const OleDate& daylightFrom, const OleDate& standardFrom, int year) {
+    return standardFrom < daylightFrom && standardFrom.date().year() == year
+        && daylightFrom.date().year() == year;
+}
+
+bool isDaylightTime(const ClockChanges& changes, const OleDate& now) {
+    // Without a return to standard time the daylight window has no end: standard applies.
+    if (!changes.daylightFrom || !changes.standardFrom)
+        return false;
+    const OleDate& daylightFrom = *changes.daylightFrom;
+    const OleDate& standardFrom = *changes.standardFrom;
+    // The daylight time begun last year lasts up to, but not including, start_standard; the next
+    // one begins at start_daylight and lasts past the end of the year.
+    if (daylightSpansNewYear(daylightFrom, standardFrom, now.date().year()))
+        return now < standardFrom || now >= daylightFrom;
+    // Otherwise daylight time applies from start_daylight up to, but not including, start_standard.
+    return now >= daylightFrom && now < standardFrom;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     return TimeUtils::UtcOffsetSeconds() / 60.0;
 }
 
+// The row of the year of `now` is enough even where daylight time runs over new year: its
+// start_standard ends the period that began the year before.
 double CollectorInfo::CollectorOffsetMinutes(qint32 zoneId, DbConnection& root, const OleDate& now) {
     try {
         const DbRecordset row = DbRecordset::Open(
@@ -100,18 +152,9 @@
         // No bias row for the zone and year gives offset 0.
         if (row.EOF_())
             return 0.0;
-        const QVariant startDaylight = row.Field(u"start_daylight"_s);
-        // No daylight start means the zone keeps standard time. Each bias is negated to give local
-        // minus UTC: a bias of 300 gives an offset of -300.
-        if (DbValues::IsNull(startDaylight) || startDaylight.toString().trimmed().isEmpty())
-            return -requireNumber(row, u"bias_standard"_s);
-        const std::optional<OleDate> daylightFrom = row.DateField(u"start_daylight"_s);
-        // Without a return to standard time the daylight window has no end: standard applies.
-        const std::optional<OleDate> standardFrom = row.DateField(u"start_standard"_s);
-        // Daylight time applies only from start_daylight up to, but not including, start_standard.
-        if (daylightFrom && standardFrom && now >= *daylightFrom && now < *standardFrom)
-            return -requireNumber(row, u"bias_daylight"_s);
-        return -requireNumber(row, u"bias_standard"_s);
+        // Only the bias that applies is read, so a null in the other one does no harm.
+        const bool daylight = isDaylightTime(readClockChanges(row), now);
+        return offsetFromBias(row, daylight ? u"bias_daylight"_s : u"bias_standard"_s);
     } catch (const CodedError&) {
         return 0.0;
     }
